The tests that drive FullScreenView with bare widgets cover a single situation, the view's sheet being destroyed, and there they look at the view but not at the window around it. Please also cover one view taking the screen while another still has it: the first must return to its own sheet, and leaving afterwards must restore the window's earlier state, bounds and mask. The sheet destruction test should also confirm that the rest of the window is hidden during full screen, and that it is back, with the window out of full screen, afterwards. Otherwise a mistake in either place could leave players with a blank or stuck window.

The sheet destruction test enters full screen with one view, checks that the view now sits on the window, deletes the sheet, and then checks that the view is still alive, is still a child of the window and that Active() is false. After the deferred deletions run, the view is gone. All of these checks concern the view or the flag. None of them asks whether the window has left full screen or whether the widget called rest is shown again.

That is a real gap, because FullScreenView takes both the window and rest in its constructor and is responsible for both. Suppose Leave cleared its flag but did not show rest again when the sheet is dying. Today every line in that test would still pass: parentWidget() is the window, Active() is false, and the view is deleted. The player would be looking at an empty window. With the new checks, rest->isVisible() would be false where true is expected, and the test would fail.

The second gap is the handover. The contract of Enter is that another view which has the screen gives it up first. The order matters because Enter remembers the window's state, bounds and mask so that Leave can put them back. If a second Enter recorded them without the first view leaving, it would remember a full-screen window with an empty mask, and Leave would faithfully restore the wrong thing. The test with a single view cannot notice this.

I use concrete values for the handover. The window is 400 by 300 with a mask of 400 by 280, the first view lies at 3, 4 with size 120 by 90 in its sheet, and the second at 5, 6 with size 80 by 70 in another sheet. After Enter(first) and Enter(second), the first view must be back in home at its old rectangle, the second must be on the window, and the mask must be empty. After Leave, the mask must equal the 400 by 280 region again. An implementation that recorded the window too late would give an empty mask there, and isFullScreen() would probably stay true.

I considered doing this through the main window with two browser tabs. There a page change already ends full screen, so the second view would probably never meet the first one still holding the screen, and the test would exercise the page control instead of Enter. Bare widgets reach the case directly, and they need no web page to load. I keep real TTabSheet parents in a TPageControl because that is how the client uses the class, and I do not connect OnChange, since no page changes in this test.

The first view's sheet is the active page and the second view's sheet is not. That lets me expect the first view to be visible once everything is back, while I make no such demand of the second, whose sheet is hidden. I read the bounds and the mask from the window after show(), so the comparison is with what the window actually has and not with the numbers I asked for. The checks run straight after each call without spinning the event loop, as the existing test does after its own Enter.

I leave some things out on purpose. I do not compare the second view's geometry with the window's rectangle, because the window's resize may arrive later and Fit() is meant to be called by the window's owner on such resizes; nobody does that for a bare window. I also do not count Changed signals during the handover, because the contract does not say how many there are.

The comment at the top of the file says that a separate test drives FullScreenView to see what happens when the view's sheet is destroyed. With a second such test that sentence is incomplete, so it has to name both situations. The program itself needs no change: these checks pin behaviour that the class already promises, and the destruction test keeps all its present expectations.

@@ -3,8 +3,9 @@
  * page's own request or on F11, the view moves out of its sheet onto the window, PanelMain hides
  * and the window mask clears. Escape, the page's own exit, a tab switch or closing the tab undo
  * all of it. The fixture records the window's bounds, state and mask and the game's sheet in
- * SetUp, so WindowAsBefore can compare against them. A separate test drives FullScreenView with
- * bare widgets to see what happens when the view's sheet is destroyed.
+ * SetUp, so WindowAsBefore can compare against them. Two separate tests drive FullScreenView with
+ * bare widgets to see what happens when the view's sheet is destroyed and when another view takes
+ * the screen over.
  */
 #include "GameTabFixture.h"
 
@@ -146,15 +147,64 @@
     screen->Enter(view);
     // Enter has moved the view out of its sheet onto the window.
     ASSERT_EQ(view->parentWidget(), &window);
+    EXPECT_FALSE(rest->isVisible());
     // Deleting the sheet changes the active page, so Leave runs while the view is still outside
     // the dying sheet.
     delete home;
     ASSERT_FALSE(view.isNull()) << "not taken down inside the sheet";
     EXPECT_EQ(view->parentWidget(), &window);
     EXPECT_FALSE(screen->Active());
+    // The window is usable again although the view had no sheet to go back to.
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(rest->isVisible());
     // Runs pending deferred deletions, so the view is gone only after this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull()) << "deleted once control is back in the event loop";
 }
 
+// A second view takes the screen while the first still has it: the first goes back into its own
+// sheet, and leaving restores the window as it was before either of them had the screen.
+TEST(FullScreenView, AnotherViewTakesTheScreenOverAndLeavingRestoresTheWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.setMask(QRegion(0, 0, 400, 280));
+    auto* rest = new QWidget(&window);
+    auto* pages = new TPageControl(rest);
+    auto* home = new TTabSheet(pages);
+    home->SetPageControl(pages);
+    auto* otherHome = new TTabSheet(pages);
+    otherHome->SetPageControl(pages);
+    pages->SetActivePage(home);
+    auto* first = new QWidget(home);
+    first->setGeometry(3, 4, 120, 90);
+    auto* second = new QWidget(otherHome);
+    second->setGeometry(5, 6, 80, 70);
+    auto* screen = new FullScreenView(&window, rest);
+    window.show();
+    const QRect bounds = window.geometry();
+    const QRegion shape = window.mask();
+
+    screen->Enter(first);
+    ASSERT_EQ(first->parentWidget(), &window);
+    screen->Enter(second);
+    EXPECT_EQ(first->parentWidget(), home);
+    EXPECT_EQ(first->geometry(), QRect(3, 4, 120, 90));
+    EXPECT_EQ(second->parentWidget(), &window);
+    EXPECT_EQ(screen->View(), second);
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_FALSE(rest->isVisible());
+
+    screen->Leave();
+    EXPECT_FALSE(screen->Active());
+    EXPECT_EQ(second->parentWidget(), otherHome);
+    EXPECT_EQ(second->geometry(), QRect(5, 6, 80, 70));
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(window.geometry(), bounds);
+    EXPECT_EQ(window.mask(), shape);
+    EXPECT_TRUE(rest->isVisible());
+    EXPECT_TRUE(first->isVisible());  // its sheet is the active page
+}
+
 }  // namespace
